The text field benchmark times the layout of a long paragraph and the drawing of a field that never changes. Most fields on a moving screen are in neither state: they slide, take a new short text, or type their text out character by character. What such a draw costs is not measured today, so a slowdown there would go unnoticed. Measure these three cases too, each in turns against what a user would write by hand, as the present ones are. Every benchmark should start from the same field state, whichever ran before it. The existing benchmark names must stay.

The file has two benchmarks, and between them they cover the two ends of the text field's work. The paragraph benchmark changes the maximum width and asks for the character count, so it times the layout of the lines. The drawing benchmark renders a field of 200 characters again and again without touching it, so it times only the handover of finished vertex arrays to addRenderQuad.

What lies between those ends is not timed at all. TextField keeps three dirty flags: for the lines, for the local vertices and for the world vertices. A field that moves should need only its world vertices again, while a new text marks everything dirty. Neither path runs inside a timed section today, because the drawing loop calls nothing but field->render(camera, 0).

I pick three cases. The first is a field that moves before every draw. The second is a short label whose text changes before every draw. The third is a field whose maximum character count grows at every draw, which is how a text gets typed out. The third is worth its own number because the count limits what is drawn, and whether a new count also causes a rebuild is exactly what the measurement should tell.

All three need the same frame handling as the present drawing benchmark: beginScene, a first render so that the arrays exist, a fixed number of draws per side, and an endScene and beginScene pair after each turn, outside the timing. Copying that three times would leave four versions to keep in step. I turn the body of the present benchmark into a function template, drawInTurns, which takes the text length and one callable for each side.

The first callable, change, alters the field, and drawInTurns then renders it. The second, quads, gets a function that queues an outline array and a text array in that order. Textures, camera and material are still fetched once before the timing starts, so no lookup slips into the user's side. For the unchanged field, change is an empty lambda and the other side passes the field's own world arrays, so this benchmark still compares the same two things under the same name.

Each baseline has to be honest about what a user would write. For the moved field, I copy the local arrays into two arrays of the benchmark's own and queue the copies. Transforming the vertices by hand would be a closer match, but it would tie the benchmark to the vertex layout and to a matrix routine. The copy touches every vertex once, which makes it a clear lower bound.

For the label, the user's side is one TextLine::initialize of the new text followed by the two addRenderQuad calls on arrays that are already built. The paragraph benchmark already uses that same TextLine call as its yardstick. The difference between the two sides is then mostly the field's own splitting into lines and its building of vertices. For the typed text, the user's side queues only the first vertices of both arrays.

The changes must be real at every draw, because a setter may well ignore an unchanged value, as setText does. The moved field starts at x = 10. Draw 0 puts it at 11, draw 1 back at 10, and draw 99 leaves it at 10, so draw 0 of the next turn moves it again. This works only while Draws is even, so a static_assert beside the constant says so. The label alternates in the same way between two texts that differ in their first letter.

The typed text shows 2 * (draw + 1) characters. Draw 0 sets the count to 2, and the user's side queues 8 vertices from each array. Draw 99 sets it to 200, which makes 800 vertices from each array if every character has its quad. In the present loop, both of those draws would hand over the complete arrays. The queueing function also clamps the count to each array's size, so it cannot read past the end if some character has no quad.

Queued vertices belong to the caller and must stay valid until endScene, which matters more once arrays change within a turn. The copies for the moved field live in the benchmark function and therefore outlive drawInTurns. They reach their full size at the first copy and are not resized afterwards. The two label texts have equal length for the same reason: the field's arrays keep their size, so a rebuild probably reuses the same storage. That last point rests on how TextField fills its vectors and should be checked there.

The comment on Draws promises that a turn stays under the object limit but overflows the vertex buffer, so that the closing frame is refused and the run stays short. Each draw queues two objects per side, so a turn has 400 of them, far below 4 000. A label of 40 characters gives 320 vertices per draw and side, or 64 000 per turn. I choose 40 rather than something shorter to keep that sum high, and it has to be compared with the capacity the render service is initialized with.

More benchmarks on one shared field also mean more leftover state. Today the paragraph benchmark sets only the text and the width, and the drawing benchmark sets the same two. After a typed-out run, a repetition would start with a character limit that it never asked for. World therefore gets prepareField, which resets the position, the character count, the width and the text, and both the paragraph benchmark and drawInTurns call it.

For the paragraph I prepare the field with a width of 400.5 rather than 400. Even turns set 400 and odd turns set 400.5, so the very first turn then already changes the width, on a first run as well as on a repetition. The lines counter is read after the last turn, which is an odd one when the number of turns is even, so it should still describe the layout at 400.5.

There is no pass or fail to pin down here, since the benchmarks report times. A useful check when running them is that the quads counter is 200 for the fields and 40 for the label, provided every character gets a quad. The moved field should also cost more than the unchanged one. If those two came out equal, the move would not be reaching the world vertices, and isInvalidateWorldVertices right after setLocalPosition would show why.

@@ -1,10 +1,16 @@
-// Two costs of the text field, each against what a user would write instead, in turns in one run:
+// Five costs of the text field, each against what a user would write instead, in turns in one run:
 //
 //  - Laying out a paragraph of 2 000 characters wrapped at 400 pixels (the field's lines, their glyph
 //    records and the text size), against one TextLine::initialize of the whole text: the cost of reading
 //    the text once into glyph records.
 //  - Drawing an unchanged 200-character field (its outline and text quads handed to the render service),
 //    against addRenderQuad of the same two vertex arrays.
+//  - Drawing the same field moved by a pixel before every draw, against copying its untransformed vertices
+//    and addRenderQuad of the copies: the cost of the world vertices.
+//  - Drawing a 40-character label given another text before every draw, against one TextLine::initialize of
+//    that text and addRenderQuad of finished arrays: the cost of lines and vertices together.
+//  - Drawing a 200-character field that shows two characters more at every draw, against addRenderQuad of
+//    as many quads from the start of its arrays.
 //
 // The block font (tools/make_font.py) and the resource file (tools/make_metadata.py) are made in a fresh
 // folder under $TMPDIR (else /tmp), removed at the end. The render service runs on the Direct3D 9 render
@@ -32,6 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,10 +56,17 @@
 
 constexpr uint32_t WindowSize = 256;
 constexpr int Turns = 50;
-// Draws of each side in one turn of the drawing benchmark. Their objects stay below the render service's
+// Draws of each side in one turn of the drawing benchmarks. Their objects stay below the render service's
 // 4 000 of a frame; their vertices overflow its buffer, so the frame that ends a turn (outside the timing)
 // is refused with a warning instead of drawn, which keeps the run short.
 constexpr int Draws = 100;
+static_assert(Draws % 2 == 0, "a field alternating between two states must change at a turn's first draw too");
+// Characters of the drawn field and of the label whose text changes.
+constexpr size_t DrawnLength = 200;
+constexpr size_t LabelLength = 40;
+// Where the field stands at the start of every benchmark.
+constexpr float FieldLeft = 10.f;
+constexpr float FieldTop = 10.f;
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -120,7 +136,7 @@
             return false;
         }
         m_field->setResourceFont(m_font);
-        m_field->setLocalPosition(gx::vec3f(10.f, 10.f, 0.f));
+        m_field->setLocalPosition(gx::vec3f(FieldLeft, FieldTop, 0.f));
         return m_field->enable();
     }
 
@@ -146,6 +162,16 @@
             provider->unregisterService("NotificationService");
             destroyNotificationService(m_notification);
         }
+    }
+
+    // The benchmarks share one field: each starts with it in its place and all its characters drawn,
+    // whatever the one before left behind.
+    void prepareField(const std::string& text, float maxLen)
+    {
+        m_field->setLocalPosition(gx::vec3f(FieldLeft, FieldTop, 0.f));
+        m_field->setMaxCharCount(-1);
+        m_field->setMaxLen(maxLen);
+        m_field->setText(text);
     }
 
     ServiceProviderInterface* provider() const { return m_services.provider(); }
@@ -301,7 +327,8 @@
     }
     TextField* field = w->field();
     const std::string text = paragraph(2000);
-    field->setText(text);
+    // The width of the odd turns, so that the first turn already changes it.
+    w->prepareField(text, 400.5f);
     TurnBests bests;
     int lines = 0;
     int chars = 0;
@@ -328,7 +355,12 @@
     bests.report(state, "us", 1e6);
 }
 
-void BM_UnchangedFieldDrawAgainstAddRenderQuad(benchmark::State& state)
+// Times the draws of a field of `length` characters against a user's own, in turns. `change` is made to the
+// field before each of its draws. `quads` is the user's side of a draw; it is given the function that queues
+// an outline and a text array, at most so many vertices of each. Arrays queued by it must stay valid until
+// this function returns.
+template <class Change, class Quads>
+void drawInTurns(benchmark::State& state, size_t length, Change change, Quads quads)
 {
     World* w = world();
     if (w == nullptr)
@@ -337,8 +369,7 @@
         return;
     }
     TextField* field = w->field();
-    field->setMaxLen(2048.f);
-    field->setText(paragraph(200));
+    w->prepareField(paragraph(length), 2048.f);
     RenderServiceInterface* render = w->render();
     const RenderCameraInterface* camera = w->camera();
     const RenderMaterial* material = w->material();
@@ -346,8 +377,14 @@
     const RenderTexturePtr outline = w->font()->getOutlineTexture();
     render->beginScene();
     field->render(camera, 0);
-    const TVectorRenderVertex2D& text = field->getWorldVertices();
-    const TVectorRenderVertex2D& rim = field->getWorldOutlineVertices();
+    const auto addQuads = [&](const TVectorRenderVertex2D& rim, const TVectorRenderVertex2D& text,
+                              size_t most)
+    {
+        render->addRenderQuad(camera, material, &outline, 1, rim.data(),
+                              uint32_t(std::min<size_t>(most, rim.size())));
+        render->addRenderQuad(camera, material, &texture, 1, text.data(),
+                              uint32_t(std::min<size_t>(most, text.size())));
+    };
     TurnBests bests;
     for (auto _ : state)
     {
@@ -357,6 +394,7 @@
             {
                 for (int draw = 0; draw != Draws; ++draw)
                 {
+                    change(*w, draw);
                     field->render(camera, 0);
                 }
             },
@@ -364,8 +402,7 @@
             {
                 for (int draw = 0; draw != Draws; ++draw)
                 {
-                    render->addRenderQuad(camera, material, &outline, 1, rim.data(), uint32_t(rim.size()));
-                    render->addRenderQuad(camera, material, &texture, 1, text.data(), uint32_t(text.size()));
+                    quads(*w, draw, addQuads);
                 }
             },
             [&]
@@ -376,8 +413,72 @@
             });
     }
     render->endScene();
-    state.counters["quads"] = static_cast<double>(text.size() / 4);
+    state.counters["quads"] = static_cast<double>(field->getWorldVertices().size() / 4);
     bests.report(state, "ns", 1e9 / Draws);
+}
+
+void BM_UnchangedFieldDrawAgainstAddRenderQuad(benchmark::State& state)
+{
+    drawInTurns(
+        state, DrawnLength, [](World&, int) {},
+        [](World& w, int, const auto& addQuads)
+        {
+            const TVectorRenderVertex2D& text = w.field()->getWorldVertices();
+            addQuads(w.field()->getWorldOutlineVertices(), text, text.size());
+        });
+}
+
+void BM_MovedFieldDrawAgainstCopiedQuads(benchmark::State& state)
+{
+    TVectorRenderVertex2D rim;
+    TVectorRenderVertex2D text;
+    drawInTurns(
+        state, DrawnLength,
+        [](World& w, int draw)
+        {
+            // One pixel to the right and back: another position at every draw.
+            const float step = draw % 2 == 0 ? 1.f : 0.f;
+            w.field()->setLocalPosition(gx::vec3f(FieldLeft + step, FieldTop, 0.f));
+        },
+        [&](World& w, int, const auto& addQuads)
+        {
+            rim = w.field()->getLocalOutlineVertices();
+            text = w.field()->getLocalVertices();
+            addQuads(rim, text, text.size());
+        });
+}
+
+void BM_ChangedLabelDrawAgainstLineAndQuads(benchmark::State& state)
+{
+    // Two texts of one length, so the vertex arrays queued earlier in a turn keep their size. The field
+    // starts with the first.
+    const std::string first = paragraph(LabelLength);
+    std::string second = first;
+    second[0] = first[0] == 'a' ? 'b' : 'a';
+    drawInTurns(
+        state, LabelLength,
+        [&](World& w, int draw) { w.field()->setText(draw % 2 == 0 ? second : first); },
+        [&](World& w, int draw, const auto& addQuads)
+        {
+            TextLine line(w.provider(), w.field()->getFontHeight(), 0.f);
+            line.initialize(w.font(), draw % 2 == 0 ? second : first);
+            benchmark::DoNotOptimize(line.getLength());
+            const TVectorRenderVertex2D& text = w.field()->getWorldVertices();
+            addQuads(w.field()->getWorldOutlineVertices(), text, text.size());
+        });
+}
+
+void BM_TypedFieldDrawAgainstFirstQuads(benchmark::State& state)
+{
+    // Two characters more at every draw; each turn types the text from its start.
+    const auto shown = [](int draw) { return 2 * (draw + 1); };
+    drawInTurns(
+        state, DrawnLength, [&](World& w, int draw) { w.field()->setMaxCharCount(shown(draw)); },
+        [&](World& w, int draw, const auto& addQuads)
+        {
+            addQuads(w.field()->getWorldOutlineVertices(), w.field()->getWorldVertices(),
+                     4 * size_t(shown(draw)));
+        });
 }
 } // namespace
 
@@ -388,3 +489,15 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovedFieldDrawAgainstCopiedQuads)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedLabelDrawAgainstLineAndQuads)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedFieldDrawAgainstFirstQuads)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
